The benchmark silently accepts arguments that are not whole numbers. A record count of `100k` is read as 100 and raised to 1000, so the printed ratios belong to a much smaller store than the one asked for. Malformed or too large record and round counts should be refused with a message saying why, with no figures measured. Whole numbers below the minimum should still be raised to it.

`main` reads the record count with `std::atol` and the round count with `std::atoi`, then passes each through `std::max` to enforce a minimum. Neither function reports a failure: both stop at the first character that is not a digit and return what they have, or 0 when there is nothing. The `std::max` meant for small numbers then hides the mistake by turning that value into a legal one. For a program whose only product is figures someone compares between builds, a run of the wrong size that looks normal is worse than no run.

With `100k` as the first argument, `std::atol` gives 100 and `std::max(1000L, 100)` gives 1000 records, so the benchmark measures a hundredth of what was meant. With `ten` as the second, `std::atoi` gives 0 and the run has one round. A round count such as 5000000000 does not fit an `int`, and `std::atoi` defines no result for that. With the new code the first two are refused as not being whole numbers, and the third as being above `INT_MAX`.

I use `std::strtol` because it reports where parsing stopped and sets `errno` on overflow. It also accepts the same leading spaces and sign as `std::atol`, so a value like `+200000` keeps working. `std::from_chars` would be shorter but rejects the plus sign. Both arguments go through one helper, `NumberArgument`, which takes the default, the minimum and the maximum, so the two cannot drift apart. A bad argument ends in `Refuse`, as a benchmark that cannot stand by its figures already does: it writes the reason to stderr, prints each result line as nan and exits with status 1. A script reading those lines therefore gets no number to mistake for a measurement.

Well-formed numbers below the minimum stay legal, because someone may pass 0 or 10 simply to get the smallest run: 500 records still become 1000, and 0 rounds still become 1. A negative number too large in magnitude for a `long` makes `std::strtol` return `LONG_MIN` with `ERANGE`. I treat it like any other negative number and raise it to the minimum, so the overflow test also requires the result to be positive. An empty argument is refused, since no digits were read, and so is a number followed by anything, even a space. The defaults remain 100,000 records and 5 rounds when the arguments are absent.

Both arguments have to be checked before `PrivateHome` is constructed, because `std::exit` does not run the destructors of local objects and the private folder would be left behind. Keeping the checks in the first two statements of `main` ensures that. Checks worth having are that `100k`, an empty argument and a round count above `INT_MAX` give status 1 and nan result lines, and that 500 records with 0 rounds still runs with 1000 records and one round.

@@ -32,6 +32,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -210,11 +212,31 @@
     return figures;
 }
 
+// The whole number given as the program's argument at `index`, raised to `least` when it is
+// smaller; `preset` when the argument is absent. An argument that is no whole number, or is above
+// `most`, is refused: the figures would be those of another run than the one asked for.
+long NumberArgument(int argc, char **argv, int index, const char *name, long preset, long least,
+                    long most) {
+    if (argc <= index)
+        return preset;
+    const char *text = argv[index];
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool tooLarge = number > most || (errno == ERANGE && number > 0);
+    if (end == text || *end != '\0')
+        Refuse(std::string(name) + " must be a whole number, not '" + text + "'");
+    if (tooLarge)
+        Refuse(std::string(name) + " must be at most " + std::to_string(most) + ", not " + text);
+    return std::max(least, number);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const long records = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 100'000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read before the private home is made, which a refusal would leave behind.
+    const long records = NumberArgument(argc, argv, 1, "records", 100'000, 1000, LONG_MAX);
+    const int rounds = static_cast<int>(NumberArgument(argc, argv, 2, "rounds", 5, 1, INT_MAX));
     lumarc::bench::PrivateHome home;
     double worstScreen = 0, worstRead = 0;
     int set = 0;
